The UI tests for the item editors end each dialog with its Cancel button or its OK button. The sound chooser on the alarms page is ended with OK alone. Users also leave a dialog with the Escape key or by closing its window, and these tests would not notice if one of those exits wrote the half-made change. Cover both exits for every editor that the item editor test goes through. Also check that dismissing the sound chooser with a file selected leaves the alarm without a sound, or with the sound it already had.

The item editor test promises in its name that the editors write on OK only. For each way into an editor it loops over a bool: false presses Cancel, true presses OK, and the record's state must differ from `before` exactly when the bool is true. A bool has room for just two exits, so the promise is checked against one form of dismissal.

A `QDialog` has at least two more exits that a user reaches easily. Escape arrives in `QDialog::keyPressEvent`, and closing the window arrives in `closeEvent`. By default both end in `reject()`, but a dialog can override either of them. An editor that saved its fields in `closeEvent` would pass today, because the Cancel button need not go through that handler at all.

The alarms page has a narrower version of the same gap. `chooseBell()` selects the first file and then clicks `ButtOK`, so its callers can only complete the choice. The alarm box has consequences of its own here: a new sound for an unchecked box brings up the question whether to switch the alarm on. A dismissed chooser should set no sound, and with no sound it should not ask that question either.

I replace the bool with an enum, `Ending`, whose values are Cancel, Escape, Close and Ok. A second bool parameter would allow combinations that mean nothing, and separate helpers for Escape and Close would repeat the check that the dialog has gone. With one enum, the loop over exits stays a single loop and the expectation becomes `ending == Ending::Ok`.

The ending code has to be usable by both fixtures, so it becomes a free function, `endDialog`, ahead of `AlarmsPage`, and the member `end` of `ItemEditors` goes away. I could put it in the common window fixture, but that is a different header and only these two groups of tests need it. The button paths keep their behaviour: a `QFileDialog` is still ended through the Open or Cancel button of its button box, and any other dialog through `ButtOK` or `ButtCancel`. The visibility check and the fallback `reject()` apply to all four endings, so a dialog that ignores Escape fails its check and still does not block the next round.

Escape is sent to the dialog itself rather than to whatever child has the focus. Which child that is differs between a text box, a slider and a file list, and probably also depends on whether the platform activates the window. Sending the key to the dialog tests the dialog's own handling and keeps the result independent of focus. For the frame's button I call `dialog.close()`, which delivers the close event that a click on the frame would cause, without needing a window manager in the test environment.

The order of the endings matters in the editor loop. The record is put back by `editor.reset()` only after all endings of one way have run, so Ok has to come last. The three dismissals before it must each leave the state equal to `before`. If one of them writes, its own expectation fails, and the trace gives the number of the ending along with the way and the item. The loop is twice as long as it was, with four dialogs for each way instead of two, which I accept for checks this direct.

Take the sound editor with an empty `Tag`. At present the dialog is opened twice for each way: Cancel leaves `Tag` empty, and OK makes it something else. With the four endings, Cancel, Escape and Close must each leave it empty before OK changes it. If closing the window stored the typed name, the present loop would still pass, while the new one would compare true with false on the third round and fail.

For the chooser, `chooseBell` takes the ending as a parameter whose default is Ok, so existing calls still complete the choice. They gain one check, that the chooser has closed after OK. The item editor test already requires the same of the sound editor, so I expect nothing new to come up there.

The new alarm test starts without a sound and sets `answer_` to `MessageAnswer::Yes`. This answer makes the test stricter, because a question asked by mistake would switch the alarm on as well as appear in `messages_`. After each dismissal `Tag` must be empty, `messages_` must be empty, and a click on `AlarmRain2` must still leave the record unchecked. One `chooseBell()` with OK then sets the sound and checks the record, which shows that the same selection does take effect when it is confirmed.

The second half covers a sound that is already there. Leaving Bell.wav in `Tag` would prove nothing, since a wrongly accepted selection would write the same path again. The test therefore sets `Tag` by hand to a path ending in `sounds/Gong.wav`, and each dismissal must leave exactly that path and a checked record. I do not create the file, because the helper relies on the folder holding Bell.wav alone when it takes item 0, and no sound is started in this test. I expect the chooser to open normally with a sound whose file is missing, but that is worth watching on the first run.

Two comments have to follow the change. The one on `chooseBell` says that OK writes the choice, and it should now speak of the requested ending. The one above the editor loop names Cancel and then OK, and it should name all four. The program itself needs no change, provided its dialogs keep Qt's default handling of Escape and of closing, which I take to be the case. If one of them does not, the failure points at a real loss of the promise that only OK writes.

@@ -14,6 +14,31 @@
 
 namespace skyhold {
 namespace {
+
+// How a user ends a dialog: by one of its buttons, by the Escape key, or by closing its window. Ok
+// alone may write.
+enum class Ending { Cancel, Escape, Close, Ok };
+constexpr Ending kDismissals[]{Ending::Cancel, Ending::Escape, Ending::Close};
+
+// The buttons are Open and Cancel of the button box in a QFileDialog, ButtOK and ButtCancel in any
+// other dialog; a dialog still visible afterwards fails the check and is rejected, so the next one
+// starts with no dialog open.
+void endDialog(QDialog& dialog, Ending ending) {
+    const bool ok = ending == Ending::Ok;
+    if (ending == Ending::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (ending == Ending::Close)
+        dialog.close();
+    else if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+        QTest::mouseClick(child<QDialogButtonBox>(*files, "buttonBox")
+                              ->button(ok ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    else
+        click(dialog, ok ? "ButtOK" : "ButtCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 class AlarmsPage : public WindowFixture {
   protected:
@@ -35,16 +60,16 @@
     bool choose(const std::function<void(QDialog&)>& act) {
         return duringDialog([this] { click(*window_, "SoundAlarmRain2"); }, act);
     }
-    // The folder holds Bell.wav alone, so item 0 of the file list can only be it; OK then writes
-    // the choice.
-    void chooseBell() {
-        EXPECT_TRUE(choose([](QDialog& dialog) {
+    // The folder holds Bell.wav alone, so item 0 of the file list can only be it; the chooser is
+    // then ended as asked, and OK writes the choice.
+    void chooseBell(Ending ending = Ending::Ok) {
+        EXPECT_TRUE(choose([ending](QDialog& dialog) {
             auto* files = skyhold::child<QListWidget>(dialog, "FileList");
             // The click goes to the viewport at the centre of the item's rectangle, because a list
             // takes its mouse input there.
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                               files->visualItemRect(files->item(0)).center());
-            click(dialog, "ButtOK");
+            endDialog(dialog, ending);
         }));
     }
 };
@@ -74,6 +99,31 @@
     // The name shows the file without folder or extension: ".../sounds/Bell.wav" is shown as
     // "Bell".
     EXPECT_EQ(child<SoundName>(*window_, "SoundAlarmRain2")->text(), u"Bell"_s);
+}
+
+// A chooser that is dismissed neither sets a sound nor replaces one, though Bell.wav was selected.
+TEST_F(AlarmsPage, ADismissedChooserLeavesTheAlarmAsItWas) {
+    // Were the question asked after all, this answer would switch the alarm on.
+    answer_ = MessageAnswer::Yes;
+    for (const Ending ending : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        chooseBell(ending);
+        EXPECT_EQ(record().Tag.value(), QString());
+        EXPECT_EQ(messages_, QStringList());
+        click(*window_, "AlarmRain2");
+        EXPECT_FALSE(record().checked()); // there is still no sound
+    }
+    chooseBell();
+    EXPECT_TRUE(record().checked());
+    // Another sound than the selected one, so that a choice written by mistake shows.
+    const QString other = path("sounds/Gong.wav");
+    record().Tag = other;
+    for (const Ending ending : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        chooseBell(ending);
+        EXPECT_EQ(record().Tag.value(), other);
+        EXPECT_TRUE(record().checked());
+    }
 }
 
 TEST_F(AlarmsPage, StopAlarmIsInViewOnEveryPageWhileASoundIsStarted) {
@@ -170,21 +220,6 @@
         std::function<QString()> state;
         std::function<void()> reset;
     };
-
-    // OK or Cancel: a QFileDialog through its button box's Open or Cancel, any other dialog
-    // through its ButtOK or ButtCancel; a dialog still visible afterwards fails the check and is
-    // rejected, so the next way starts with no dialog open.
-    void end(QDialog& dialog, bool ok) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-            QTest::mouseClick(child<QDialogButtonBox>(*files, "buttonBox")
-                                  ->button(ok ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        else
-            click(dialog, ok ? "ButtOK" : "ButtCancel");
-        EXPECT_FALSE(dialog.isVisible());
-        if (dialog.isVisible())
-            dialog.reject();
-    }
 
     // The ways to the editor of an item.
     QList<std::function<void()>> waysTo(const Editor& editor) {
@@ -311,8 +346,8 @@
          }},
     };
     // For each editor: its button must be visible and at least 16 by 16 and its item must have a
-    // tooltip; each way is then tried with Cancel and then OK, and the record must change on OK
-    // only.
+    // tooltip; each way is then tried with Cancel, Escape, closing the window and, last, OK, and
+    // the record must change on OK only.
     for (const Editor& editor : editors) {
         SCOPED_TRACE(editor.item);
         openPage(editor.page);
@@ -323,16 +358,19 @@
         const QList<std::function<void()>> ways = waysTo(editor);
         for (qsizetype way = 0; way < ways.size(); ++way) {
             SCOPED_TRACE(way);
-            for (const bool ok : {false, true}) {
+            for (const Ending ending :
+                 {Ending::Cancel, Ending::Escape, Ending::Close, Ending::Ok}) {
+                SCOPED_TRACE(static_cast<int>(ending));
                 EXPECT_TRUE(duringDialog(ways[way], [&](QDialog& dialog) {
                     // Program editors are matched by object name, the file dialog by its class.
                     EXPECT_TRUE(dialog.inherits(editor.dialog) ||
                                 dialog.objectName() == QLatin1String(editor.dialog))
                         << dialog.objectName().toStdString();
                     editor.change(dialog);
-                    end(dialog, ok);
+                    endDialog(dialog, ending);
                 }));
-                EXPECT_EQ(editor.state() != before, ok) << editor.state().toStdString();
+                EXPECT_EQ(editor.state() != before, ending == Ending::Ok)
+                    << editor.state().toStdString();
             }
             editor.reset();
             // ASSERT stops the test when a reset fails, so the next way is not judged from a
